The MIDI to CV tests spell out each note as raw status bytes. They also repeat the three-sample note delay as bare offsets, and they write the same gate checks and the same "key 69 gives 5 V" opening more than once. A reader has to decode `0x90` and `0x80` and work out why `+ 2`, `+ 3` and `+ 4` matter before seeing what a test is about. Please make the note messages, the delay and the repeated checks readable and stated once. Every existing expectation must stay as strict as it is now, and bend messages can stay as bytes.

The tests drive the rig through `Play`, which takes a list of byte messages, and each test writes those messages out by hand. A note-on appears as `{0x90, 60, 127}` or `{0x90, c.key, 100}`, and a note-off as `{0x80, 60, 0}`. The status byte and the closing zero of the note-off carry no information for the test at hand. What matters is which key goes down, sometimes with which velocity, and when it goes up again.

The second repetition is the delay. The gate test reads `on + 2` and `on + 3`, then `off + 2` and `off + 3`, then `both + 2`, `both + 3` and `both + 4`. The bend and legato tests each read their first pitch at `+ 3` as well. All of these numbers come from one fact, namely that a note takes effect three samples after its message. That fact is currently spread over the tests as literals, so nothing ties them together.

The third repetition is in the checks themselves. The gate test states three times that the gate has one level just before the delay has passed and the other level once it has. The bend and legato tests both begin by playing key 69 with velocity 100 and checking that the pitch sample is 0.5, because both need a known 5 V starting point before they bend or glide away from it.

I give each of these a name next to the tests. `NoteOn` and `NoteOff` build the `Bytes` that `Play` already accepts, and `kNoteDelay` holds the three samples. `ExpectGateStep` checks one change of the gate, and `StartAtFiveVolts` holds the common opening. The helpers stay in this test's own namespace, since the rig's header is shared support code and nothing here requires it to change. The rig's `Play` takes an `std::initializer_list<Bytes>`, so a braced list of helper results fits it without any conversion.

`NoteOn` has a default velocity of 100, because that is what the tests use wherever the velocity does not matter: the key table, key 62, key 69 and key 81. Where the velocity is part of the setup it stays in the call, so the velocity test still says 127 and 63 at the call site, and the first gate note still says 127. For key 69, `NoteOn(69)` yields the bytes 0x90, 69, 100, which is exactly what the bend test sends now. `NoteOff(60)` yields 0x80, 60, 0, the same message as before.

`ExpectGateStep` takes the sample of the message and the level the gate moves to, and it derives the earlier level as `1.0f - level`. With a level of 1.0 it expects 0.0 at `at + 2` and 1.0 at `at + 3`, which are the two present checks for the note-on of key 60. With a level of 0.0 it expects 1.0 and then 0.0, which are the two checks for its note-off. Both subtractions are exact in floating point, so `EXPECT_EQ` remains the right comparison.

The case that needs care is key 62, where the note-on and the note-off are queued at one sample and the gate must be high for exactly one sample. Today this is three checks: 0 at `both + 2`, 1 at `both + 3` and 0 at `both + 4`. I express it as a rise counted from `both` and a fall counted from `both + 1`. The rise covers `both + 2` and `both + 3`, and the fall covers `both + 3` and `both + 4`. The sample at `both + 3` is therefore read twice with the same expectation of 1, and none of the three present checks is lost.

Moving the assertions into a function has one cost: a failure is reported at the helper's line rather than at the line in the test. For that reason the two gate checks add the key and the sample they count from to the failure text. In the one-sample case the rise and the fall carry different sample numbers, so they can still be told apart.

`StartAtFiveVolts` has to be a template, because the bend test uses the default rig while the legato test uses one built on `MonoMidiToCv<0>`. It keeps the literal 0.5 and `EXPECT_FLOAT_EQ`. I considered a helper that computes the pitch sample for any key, but I decided against it. An expectation produced by a shared formula is weaker than a literal, because a mistake in the formula would move several tests together. For the same reason the expected 0.425 of key 60 keeps its own arithmetic in the gate test.

A few things I leave alone on purpose. The key table still reads its pitch well past the delay, as its comment explains, so `kNoteDelay` has no place there. The velocity check at `first` has no delay either, because the velocity output jumps at the sample of the message, and tying it to the constant would be wrong. The pitch-bend message stays as raw bytes, since it occurs once beside a comment that explains its value.

No new test is needed, because the module's behaviour is not touched and the existing cases already pin it down. What I have to make sure of is that every message carries the same bytes, in the same order and with the same number of `Play` calls, and that each sample position read today is still read with the same tolerance. If the note delay ever changes, the gate steps and the pitch checks that count from it follow from one constant.

@@ -16,6 +16,25 @@
 namespace {
 namespace midi_to_cv_test {
 
+// Samples from a note's message to the change of its gate and pitch.
+constexpr std::int64_t kNoteDelay = 3;
+
+Bytes NoteOn(std::uint8_t key, std::uint8_t velocity = 100) { return {0x90, key, velocity}; }
+Bytes NoteOff(std::uint8_t key) { return {0x80, key, 0}; }
+
+// The gate of `key` goes to `level` (0 or 1) from the other level, kNoteDelay samples after `at`.
+void ExpectGateStep(MidiToCvRig<>& r, std::int16_t key, std::int64_t at, float level) {
+  EXPECT_EQ(r.Gate(key, at + kNoteDelay - 1), 1.0f - level) << "key " << key << " at " << at;
+  EXPECT_EQ(r.Gate(key, at + kNoteDelay), level) << "key " << key << " at " << at;
+}
+
+// Plays key 69 and checks its 5 V, the pitch from which a bend or a glide then starts.
+template <typename Rig>
+void StartAtFiveVolts(Rig& r) {
+  const std::int64_t on = r.Play({NoteOn(69)});
+  EXPECT_FLOAT_EQ(r.Second(69, on + kNoteDelay), 0.5f);
+}
+
 TEST(MidiToCvTest, PitchIsOneVoltPerOctaveWithMiddleAAtFiveVolts) {
   struct Case {
     std::uint8_t key;
@@ -25,7 +44,7 @@
   for (const Case c : {Case{69, 5.0f}, Case{81, 6.0f}, Case{57, 4.0f}, Case{60, 5.0f - 9.0f / 12},
                        Case{0, 5.0f - 69.0f / 12}, Case{127, 5.0f + 58.0f / 12}}) {
     MidiToCvRig<> r;
-    const std::int64_t t = r.Play({{0x90, c.key, 100}});
+    const std::int64_t t = r.Play({NoteOn(c.key)});
     // Ten samples on is past the three-sample delay of a note. Key 60 is heard as 0.425, which
     // times ten gives 4.25 V.
     EXPECT_NEAR(r.Second(c.key, t + 10) * 10.0f, c.volts, 1e-5f) << int(c.key);
@@ -34,30 +53,27 @@
 
 TEST(MidiToCvTest, GateRisesAndFallsThreeSamplesAfterTheNote) {
   MidiToCvRig<> r;
-  const std::int64_t on = r.Play({{0x90, 60, 127}});
-  EXPECT_EQ(r.Gate(60, on + 2), 0.0f);
-  EXPECT_EQ(r.Gate(60, on + 3), 1.0f);
-  EXPECT_NEAR(r.Second(60, on + 3), (60.0f - 69.0f) / 120.0f + 0.5f, 1e-6f);  // 0.425
-  const std::int64_t off = r.Play({{0x80, 60, 0}});
-  EXPECT_EQ(r.Gate(60, off + 2), 1.0f);
-  EXPECT_EQ(r.Gate(60, off + 3), 0.0f);
+  const std::int64_t on = r.Play({NoteOn(60, 127)});
+  ExpectGateStep(r, 60, on, 1.0f);
+  EXPECT_NEAR(r.Second(60, on + kNoteDelay), (60.0f - 69.0f) / 120.0f + 0.5f, 1e-6f);  // 0.425
+  const std::int64_t off = r.Play({NoteOff(60)});
+  ExpectGateStep(r, 60, off, 0.0f);
 
-  // On and off at one sample: high for exactly one sample.
-  const std::int64_t both = r.Play({{0x90, 62, 100}, {0x80, 62, 0}});
-  EXPECT_EQ(r.Gate(62, both + 2), 0.0f);
-  EXPECT_EQ(r.Gate(62, both + 3), 1.0f);
-  EXPECT_EQ(r.Gate(62, both + 4), 0.0f);
+  // On and off at one sample: high for exactly one sample, so the fall counts from one later.
+  const std::int64_t both = r.Play({NoteOn(62), NoteOff(62)});
+  ExpectGateStep(r, 62, both, 1.0f);
+  ExpectGateStep(r, 62, both + 1, 0.0f);
 }
 
 TEST(MidiToCvTest, FirstVelocityJumpsLaterOnesRampOverTheirLength) {
   // One voice takes both notes, so the second velocity starts from the value of the first; on
   // another voice it could be a first velocity again and jump.
   MidiToCvRig<MonoMidiToCv<1>> r(kCvVelocity);
-  const std::int64_t first = r.Play({{0x90, 60, 127}});
+  const std::int64_t first = r.Play({NoteOn(60, 127)});
   EXPECT_FLOAT_EQ(r.Second(60, first), 1.0f);
-  r.Play({{0x80, 60, 0}});
+  r.Play({NoteOff(60)});
   // From 1.0 to 0.5: trunc((0.5 + 1) x 60) = 90 samples.
-  const std::int64_t second = r.Play({{0x90, 60, 63}});
+  const std::int64_t second = r.Play({NoteOn(60, 63)});
   const float target = 63.0f / 127.0f;
   const auto n = static_cast<std::int64_t>((std::fabs(target - 1.0f) + 1.0f) * 60.0f);
   EXPECT_GT(r.Second(60, second + n / 2), target + 0.01f);
@@ -68,8 +84,7 @@
 
 TEST(MidiToCvTest, BendSlewsToItsTargetInASixtiethOfASecond) {
   MidiToCvRig<> r;
-  const std::int64_t on = r.Play({{0x90, 69, 100}});
-  EXPECT_FLOAT_EQ(r.Second(69, on + 3), 0.5f);
+  StartAtFiveVolts(r);
   // 8191 up with the default range of 2 semitones: 2 x 8191/8192 / 120.
   const std::int64_t bent = r.Play({{0xE0, 0x7F, 0x7F}});
   const float target = 0.5f + 2.0f * (8191.0f / 8192.0f) / 120.0f;
@@ -82,9 +97,8 @@
 
 TEST(MidiToCvTest, MonoLegatoKeepsTheGateHighAndGlidesInThePortamentoTime) {
   MidiToCvRig<MonoMidiToCv<0>> r(kCvPitch, 0.5f);  // 5 V
-  const std::int64_t first = r.Play({{0x90, 69, 100}});
-  EXPECT_FLOAT_EQ(r.Second(69, first + 3), 0.5f);
-  const std::int64_t legato = r.Play({{0x90, 81, 100}});
+  StartAtFiveVolts(r);
+  const std::int64_t legato = r.Play({NoteOn(81)});
   // 2^(10 x 0.5 - 8.6667) s, a straight line from 5 V to 6 V.
   const double samples = std::exp2(5.0 - 26.0 / 3.0) * r.f.engine.SampleRate();
   const auto half = static_cast<std::int64_t>(samples / 2);
